A body whose compound shape holds boxes and even one non-box collider loses the exact ray test for all its boxes, so rays can hit its long boxes in the wrong place or miss them. Those boxes should be answered exactly, with hits still naming the child struck.

For a compound, `needsCollision` first scans the children and returns true as soon as one of them is not a `BOX_SHAPE_PROXYTYPE`. That hands the whole shape to Bullet, so `ReportBox` never runs for the boxes beside that child. Bullet's convex ray is the very thing this class exists to avoid for long boxes, where it can be off by centimetres or miss entirely. The choice between the two tests therefore has to be made per child.

Returning true after reporting the boxes is not enough, because Bullet would then test the same boxes again and could add its inaccurate hits. Filtering those out by child index is fragile, since a hit inside a mesh or nested compound carries an index of its own. Instead I run `btCollisionWorld::rayTestSingle` on each non-box child with that child's world pose, and always return false for compounds. Called this way, Bullet probably reports a convex child without any shape info, so a small callback fills in `m_triangleIndex` with the child's index and leaves alone any info already present. It also copies `m_flags` and the current fraction, so Bullet runs with the same options and the same cut-off.

Take a body at the origin with a box of half extents (50, 0.1, 1) as child 0 and a sphere of radius 0.5 centred at (0, 0.5, 0) as child 1. A ray from (40, 5, 0) to (40, -5, 0) makes the present scan return true at child 1, leaving the box to Bullet. With the new loop `ReportBox` handles child 0, whose exact entry fraction is 4.9 / 10 = 0.49, and the sphere is missed. Moving the ray to x = 0 puts the sphere's top at fraction 0.4, so a closest-hit callback should end with child 1 at about 0.4.

Children are now tried in index order, so a callback that collects every hit may receive them in a different order for compounds with non-box children. Such compounds also skip any culling Bullet does across children, which should matter little for a body with a handful of colliders. A test should pin down both rays above, including the reported child index, and repeat them with the children swapped so that the result does not depend on which comes first.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Passes on Bullet's hits on one child of a compound, naming the child as Bullet's compound test does.
+struct ChildRay final : btCollisionWorld::RayResultCallback {
+  ChildRay(btCollisionWorld::RayResultCallback& ray, int child) : ray_(ray), part_{-1, child} {
+    m_flags = ray.m_flags;
+    m_closestHitFraction = ray.m_closestHitFraction;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    if (!result.m_localShapeInfo) result.m_localShapeInfo = &part_;
+    m_closestHitFraction = ray_.addSingleResult(result, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+
+  btCollisionWorld::RayResultCallback& ray_;
+  btCollisionWorld::LocalShapeInfo part_;
+};
+
+}  // namespace
 
 ExactBoxRay::ExactBoxRay(btCollisionWorld::RayResultCallback& results, const btVector3& from, const btVector3& to)
     : results_(results), from_(from), to_(to) {
@@ -99,16 +119,21 @@
     return false;
   }
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;  // Bullet's own test
-  // A body's shape: boxes under one compound (each collider of the body a child), each
-  // answered like a plain box; any other child leaves the whole shape to Bullet.
+  // A body's shape: one compound (each collider of the body a child). Its boxes are each
+  // answered like a plain box; any other child is left, by itself, to Bullet.
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   const int children = compound->getNumChildShapes();
   for (int i = 0; i < children; ++i) {
-    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-  }
-  for (int i = 0; i < children; ++i) {
-    const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-    ReportBox(object, object->getWorldTransform() * compound->getChildTransform(i), *box, i);
+    const btCollisionShape* child = compound->getChildShape(i);
+    const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+    if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      ReportBox(object, pose, *static_cast<const btBoxShape*>(child), i);
+      continue;
+    }
+    ChildRay ray(const_cast<ExactBoxRay&>(*this), i);
+    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from_),
+                                    btTransform(btMatrix3x3::getIdentity(), to_),
+                                    const_cast<btCollisionObject*>(object), child, pose, ray);
   }
   return false;
 }
